The loader of LockScreen steps 25 times a second, so a step has to stay cheap: a picture that has been made should be shown again, not built anew. The tests would still pass if later turns or a new start rebuilt the pictures, because they look only at the index and the style sheet. The still-time test looks for early pictures on page 1 alone, and the resting test samples the index once after its wait. Please make the tests fail when the loader does such needless work, without changing LockScreen and without loosening present checks.

The hot path here is the frame step. LockScreen advances one frame every 40 ms, and its header says that MakePicture makes the picture of a page once. That promise keeps a step down to a page switch, so it is the performance property worth protecting. This file is a test, so I cannot make the step faster from here, but I can make the tests notice when it becomes slower for a structural reason.

Today the checks cannot see that. The hand-stepped test ends by expecting index 1 and a style sheet that contains loader-2.svg after the wrap. Suppose updateTime() deleted the widget on page 1 and built a new one with the same style sheet. The index would still be 1 and the text would still contain loader-2.svg, so both checks would pass while every frame paid for a new widget and probably for parsing its SVG again.

What separates reuse from rebuilding is the identity of the widgets, so I want a snapshot of the child widgets on the loader's pages that can be compared later. Raw pointers are not quite enough, because the allocator may place a new widget at the address of the deleted one. A QPointer becomes null when its widget is destroyed, so a snapshot of QPointer values differs from a fresh one even when the address is reused. Collecting with findChildren instead of findChild also covers the other mistake, where a second widget is added beside the first: the fresh list is then longer.

Measuring elapsed time is the obvious alternative, and I reject it. A limit tight enough to catch a rebuilt picture would depend on the machine and its load, and a generous limit would catch nothing. Comparing the widgets gives the same answer on any machine, and stepping by hand with updateTime() needs no waiting.

The new case starts and stops the loader, which leaves it at index 1, and then takes 29 steps to reach index 30. By then each of the 30 loader pages has been shown, so the snapshot should hold at least 30 widgets. I assert that lower bound first, because otherwise two empty lists would compare as equal and prove nothing. The next 30 steps go from 30 to 1 and on to 30 again, and the snapshot is compared after each of them. With the rebuilding loader from above, the first of these steps already fails: the entry for page 1 in the old list is null, while the fresh list holds a live widget. The failure message gives the index, so the offending page is known at once.

In the same 30 steps I count currentChanged. Each step moves to a different page, so exactly 30 signals are expected. A step that went through an intermediate page would still end at the right index, but it would raise the count. The total of 59 steps also stays clear of the default animation limit, since 6000 ms at 40 ms per frame is about 150 frames, so the case needs no limit of its own.

The resting state matters for the same reason, because its purpose is to stop the work when a wait lasts. The present test waits 200 ms and then samples the index, which shows only where the stack is at the end. A signal spy created just before the wait also reports a page switch that happened in between and was undone. The check on index 0 stays as it is.

A new start after the rest is the other moment when pictures could be rebuilt. I take the snapshot while the loader rests and compare it directly after StartAnimation(), before the event loop runs again. The position is important: once the timer runs, the loader may reach pages that the 300 ms turn never showed, and their pictures would rightly be new. Directly after the start only page 1 is shown, and the earlier turn has already been through it, so the lists must be equal.

With a still time, the present check asks only whether page 1 has no children. If a start prepared page 2 or page 17 ahead of time, that check would pass although the cost had been paid during the still time. Going over the pages from 1 up to the stack's count closes this, and the message names the page. Page 0 stays out of the loop, because it is the resting picture and may well exist already.

There is one thing I deliberately leave unasserted. I do not require that pages beyond the current one are still empty while the loader turns, because making the next picture slightly ahead would be a legitimate way to smooth the first turn. All the new expectations rest on the documented behaviour that a picture is made once, so they should hold for LockScreen as it stands. The includes for QList and QPointer are added directly, since the file now names both types itself.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QList>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QStackedWidget>
 
@@ -21,6 +23,20 @@
 QString FramePicture(QStackedWidget* stack) {
     const QWidget* frame = stack->currentWidget()->findChild<QWidget*>();
     return frame ? frame->styleSheet() : QString();
+}
+
+// The widgets made so far on the pages the loader turns through, in page order. A QPointer turns
+// null when its widget is deleted, so a picture that was deleted and made again differs from the
+// one before, even at the same address.
+QList<QPointer<QWidget>> LoaderPictures(const QStackedWidget* stack) {
+    QList<QPointer<QWidget>> pictures;
+    for (int page = 1; page < stack->count(); ++page) {
+        const auto widgets = stack->widget(page)->findChildren<QWidget*>();
+        for (QWidget* widget : widgets) {
+            pictures.append(QPointer<QWidget>(widget));
+        }
+    }
+    return pictures;
 }
 
 }  // namespace
@@ -48,6 +64,31 @@
     EXPECT_TRUE(FramePicture(stack).contains("loader-2.svg"));
 }
 
+TEST(LockScreen, ALaterTurnShowsThePicturesOfTheFirstAndMakesNoneAgain) {
+    LockScreen screen;
+    auto* stack = screen.findChild<QStackedWidget*>("stackedWidget");
+    ASSERT_NE(stack, nullptr);
+    screen.StartAnimation();
+    screen.StopAnimation();  // step by hand from here
+
+    // The start shows index 1, so twenty-nine steps complete the first turn.
+    for (int i = 0; i < 29; ++i) {
+        screen.updateTime();
+    }
+    ASSERT_EQ(stack->currentIndex(), 30);
+    const QList<QPointer<QWidget>> made = LoaderPictures(stack);
+    ASSERT_GE(made.size(), 30);
+
+    // From here on a step is a single page switch: it neither replaces nor adds a widget.
+    QSignalSpy changes(stack, &QStackedWidget::currentChanged);
+    for (int i = 0; i < 30; ++i) {
+        screen.updateTime();
+        ASSERT_TRUE(LoaderPictures(stack) == made) << "a picture was made again at index " << stack->currentIndex();
+    }
+    EXPECT_EQ(stack->currentIndex(), 30);
+    EXPECT_EQ(changes.size(), 30);
+}
+
 TEST(LockScreen, TheTimerTurnsTheLoaderUntilStopped) {
     LockScreen screen;
     auto* stack = screen.findChild<QStackedWidget*>("stackedWidget");
@@ -72,12 +113,17 @@
     // Turning wraps to 1, so an index of 0 means that the 300 ms limit has ended it.
     EXPECT_TRUE(velkor::test::WaitUntil([&] { return stack->currentIndex() == 0; }, 2000));
     EXPECT_TRUE(FramePicture(stack).contains("loader-1.svg"));
+    QSignalSpy changes(stack, &QStackedWidget::currentChanged);
     QTest::qWait(200);
     EXPECT_EQ(stack->currentIndex(), 0);
+    EXPECT_TRUE(changes.isEmpty()) << "the loader switched pages while it rested";
 
-    // A new wait turns again from the first frame.
+    // A new wait turns again from the first frame, with the picture made for the wait before.
+    // Compared before the event loop runs, as later frames may be new to this screen.
+    const QList<QPointer<QWidget>> made = LoaderPictures(stack);
     screen.StartAnimation();
     EXPECT_EQ(stack->currentIndex(), 1);
+    EXPECT_TRUE(LoaderPictures(stack) == made) << "the new start made a picture again";
     EXPECT_TRUE(velkor::test::WaitUntil([&] { return stack->currentIndex() > 2; }, 2000));
 }
 
@@ -98,7 +144,10 @@
 
     screen.StartAnimation();
     EXPECT_EQ(stack->currentIndex(), shown);
-    EXPECT_TRUE(stack->widget(1)->children().isEmpty()) << "a frame's picture was made for the still time";
+    for (int page = 1; page < stack->count(); ++page) {
+        EXPECT_TRUE(stack->widget(page)->children().isEmpty())
+            << "the picture of page " << page << " was made for the still time";
+    }
     ASSERT_TRUE(velkor::test::WaitUntil([&] { return changes.size() >= 3; }, 3000));
     // The first frame after the still time (a coarse timer may fire 5% early), then the turning.
     EXPECT_GE(firstChangeMs, 285);
